The data-driven search test looks up stored goods only by a key found anywhere in the column. A fault in how starts-with, ends-with or exact searches treat converted or escaped keys could therefore slip through. Please check every match kind against names, remarks and codes. Also check the following:

- the surrogate and wildcard-escaping helpers on their own
- keys that are already converted
- keys converted for the wrong kind of column
- short column widths, including a cut next to a wildcard or inside a surrogate pair

Existing checks must stay, and the program itself must not change.

The tests here guard one promise: a key typed by an operator finds text that was converted before it was stored. The table behind `searchStoredNames` lists a column, a key, the way the column was stored and the codes expected. Its test calls `likePattern(key, StoredAs(storedAs))` without a match kind, and the comment above it says that this means Contains. So every row of that table asks the same sort of question.

That leaves a gap between two kinds of check. The pattern table does have rows for the other kinds, for example the key "A-1" with `StoredAs::SqlSafe` and `LikeMatch::EndsWith`, which must give "%A－1". But that compares strings only. Against the goods rows, the anchored kinds get little attention: the long-key test runs one StartsWith search with a width of 7 and expects one hit. I want each kind to meet real rows in all three columns.

The simplest idea is a match column in the existing search table. I decide against it, because that test also exercises the default argument of `likePattern`, and passing the kind in every row would lose that. A second data-driven test beside it keeps the old one intact and can be shaped for the new question.

In that new test, each row names one key, the single code whose column holds it, and three flags: whether the key stands at the start of the stored text, at its end, or is the whole of it. The body then runs all four kinds and expects either that code or an empty list. The Contains search always has to hit. This matters because an empty result for StartsWith proves little if the key could not have matched at all.

Take the key "1.5" on `g_name`. The code A-1 has the name "螺丝1.5mm", which keeps its ordinary full stop. Today the search table asks only for "%1.5%" and gets A-1. With the new test, "1.5%", "%1.5" and "1.5" are also run, and each must find nothing, since the key sits in the middle. The key "1.5mm" must be found by EndsWith, and "螺丝1.5" by StartsWith.

The same key on `g_bz` shows the conversion and the anchor working together. The remark is "规格1．5" in stored form, so EndsWith must build "%1．5" and find A-1, while StartsWith and Exact find nothing. A helper that forgot to convert for the anchored kinds would pass every Contains row and fail here.

Wildcards need the same care. The key "A_1" on `g_sn` must match only the code A_1 for all four kinds. With the underscore unescaped, Exact would also take A-1 and A11, because the underscore matches any single character. The name "下划线_名称" plays the same part against "下划线X名称". I choose keys that contain a full stop, dash, percent sign, underscore or backslash, because the pseudo goods row is also in the table and a plain key such as "A" could depend on what that row holds.

The two helpers that the header declares, `dropLoneSurrogates` and `escapeLike`, deserve direct checks. The sanitizer rows show a lone half disappearing, but always together with a conversion. Called alone, `dropLoneSurrogates` should leave an apostrophe, a caret and a percent sign untouched, and it should keep the valid pair when a stray half stands on either side. For `escapeLike`, the input made of a backslash, a percent sign and an underscore must come back with an escape character before each of the three. The full-width percent sign must pass unchanged.

These tests need the two halves of U+1F600 and the whole character, which today are local constants in `sanitizers_data`. I move them to the class under the same names, so the existing rows read as before and the long-key test can use the same `grin`. I also add two sanitizer rows: the halves in the wrong order, where both must vanish, and a stray high half before a whole pair, where only the stray one goes.

There is also the key that somebody copies from a stored name. It has already been converted once and is converted again on its way to the search. The replacement signs are not themselves in either conversion's input set, so a second pass must change nothing, and I assert that for every sanitizer row. Running the full conversion over the lighter result must also give the full result, because the lighter one merely leaves some signs alone. In the search table, "％" must find the name with the percent sign, and "1．5" must find the remark. The same "1．5" must not find the name, which keeps the ordinary stop.

The fault test already covers names searched with the full conversion. It says nothing about the opposite mistake, so I add it: "1.5" prepared as `StoredAs::SqlSafeValue` finds no remark, while `StoredAs::SqlSafe` finds one. Codes are stored as typed, so "A-1" converted for a SqlSafe column becomes "A－1" and must find no code, and "10%" converted for a SqlSafeValue column must find none either. This pins down that the caller's choice of `StoredAs` matters in every direction.

The cut needs finer cases than a key of 100,000 identical letters. The header says that the key is cut first, then converted, then escaped. With the key `%_\x`, a width of 3 and an Exact match, the first three characters survive and each gains a backslash, so the pattern is six characters long. An implementation that cut after escaping would keep only three characters and end on a bare escape character. The present checks cannot tell the two orders apart, because the letter x is never escaped.

For pairs, "ab" followed by the emoji is four UTF-16 units long. A width of 4 must keep all of it, and a width of 3 must give "ab" without half a pair. I repeat the second case with a converted key, where "a." and the emoji become "a．". I do not combine a cut with characters that the conversions delete, since the existing checks say less about that case and the new rows should rest on behaviour that is already stated.

Nothing in the inserted goods changes, so the expectation of seven codes for the bare "%_%" pattern still holds, and no existing assertion is weakened. The comment on the class has to mention the helpers and the extra string comparisons, since it describes what the first tests compare. The new tests should run on either database engine, because they use the same helpers, `likeClause` and ordering as the searches already there.

@@ -13,7 +13,8 @@
 using namespace jxc;
 
 // Checks that search keys find stored text although it was converted on the way in. The first
-// tests compare plain strings: the two sanitizers and the patterns built by likePattern(). The
+// tests compare plain strings: the two sanitizers, the helpers dropLoneSurrogates() and
+// escapeLike(), and the patterns built by likePattern(); so does the test of the cut. The other
 // later ones run those patterns against six goods rows whose name, remark and code columns were
 // each filled by a different route, so a key has to be converted the way its column was.
 class TestTextSafety : public QObject {
@@ -37,6 +38,12 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // One character outside the basic plane, whole and as its two halves, for the tests of
+    // surrogates and of the cut.
+    static inline const QString grin = QString::fromUtf16(u"\U0001F600");
+    static constexpr QChar high = QChar(0xD83D);
+    static constexpr QChar low = QChar(0xDE00);
 
 private Q_SLOTS:
     // Each row gives the input and both results. makeSqlSafeValue() differs in leaving . ( ) + - /
@@ -58,10 +65,6 @@
         QTest::newRow("dash") << "A-1" << "A－1" << "A-1";
         QTest::newRow("others pass") << "中文 _=<>;[]\\:" << "中文 _=<>;[]\\:" << "中文 _=<>;[]\\:";
         // A surrogate without its partner is dropped; the next character stays itself.
-        const QString grin = QString::fromUtf16(u"\U0001F600");
-        // The two halves of U+1F600, used one at a time below.
-        const QChar high(0xD83D);
-        const QChar low(0xDE00);
         QTest::newRow("lone high surrogate") << QString("A") + high + "B" << "AB" << "AB";
         // The apostrophe must still be converted. Taking it for the second half of the pair would
         // let it through unchanged.
@@ -71,6 +74,10 @@
         // The full stop after a whole pair is converted again, so the scan goes on at the right
         // place.
         QTest::newRow("pair stays whole") << "a" + grin + "." << "a" + grin + "．" << "a" + grin + ".";
+        // Low before high is no pair, so both halves go.
+        QTest::newRow("halves in the wrong order") << QString(low) + high + "." << "．" << ".";
+        // Only the first high half is alone; the second one belongs to the pair.
+        QTest::newRow("lone high before a pair") << QString(high) + grin + "-" << grin + "－" << grin + "-";
     }
     void sanitizers()
     {
@@ -79,6 +86,32 @@
         QFETCH(QString, safeValue);
         QCOMPARE(makeSqlSafe(text), safe);
         QCOMPARE(makeSqlSafeValue(text), safeValue);
+        // A key copied from a stored name is converted a second time, which must change nothing.
+        QCOMPARE(makeSqlSafe(safe), safe);
+        QCOMPARE(makeSqlSafeValue(safeValue), safeValue);
+        // The lighter set only leaves signs alone; the full one converts them afterwards.
+        QCOMPARE(makeSqlSafe(safeValue), safe);
+    }
+
+    // Called by itself the helper drops halves and converts nothing.
+    void loneSurrogates()
+    {
+        QCOMPARE(dropLoneSurrogates("it's A-1, 100%^`"), QString("it's A-1, 100%^`"));
+        QCOMPARE(dropLoneSurrogates(QString(high) + "'" + low), QString("'"));
+        QVERIFY(dropLoneSurrogates(QString(low) + high).isEmpty());
+        QCOMPARE(dropLoneSurrogates(QString(high) + grin + low), grin);
+        QCOMPARE(dropLoneSurrogates(grin + grin), grin + grin);
+    }
+
+    // The three special signs each get the escape character, and no other sign does.
+    void wildcardsAreEscaped()
+    {
+        QCOMPARE(escapeLike("A-1 1.5"), QString("A-1 1.5"));
+        QCOMPARE(escapeLike("％"), QString("％"));
+        QCOMPARE(escapeLike("%"), QString(kLikeEscapeChar) + "%");
+        QCOMPARE(escapeLike("\\%_"), QString("\\\\\\%\\_"));
+        // An exact pattern for a plain column is the escaped key and nothing more.
+        QCOMPARE(likePattern("a\\b%c_d", StoredAs::Plain, LikeMatch::Exact), escapeLike("a\\b%c_d"));
     }
 
     // The enums travel as int and are cast back in the test. Contains puts a "%" on both sides,
@@ -103,6 +136,12 @@
         QTest::newRow("safe value underscore") << "_" << int(StoredAs::SqlSafeValue) << int(LikeMatch::StartsWith)
                                                << "\\_%";
         QTest::newRow("safe ends with") << "A-1" << int(StoredAs::SqlSafe) << int(LikeMatch::EndsWith) << "%A－1";
+        QTest::newRow("safe starts with") << "A-1" << int(StoredAs::SqlSafe) << int(LikeMatch::StartsWith) << "A－1%";
+        // The key's own percent sign is escaped; the one after it is the wildcard.
+        QTest::newRow("plain starts with") << "10%" << int(StoredAs::Plain) << int(LikeMatch::StartsWith) << "10\\%%";
+        QTest::newRow("plain ends with") << "_1" << int(StoredAs::Plain) << int(LikeMatch::EndsWith) << "%\\_1";
+        QTest::newRow("plain exact") << "A_1" << int(StoredAs::Plain) << int(LikeMatch::Exact) << "A\\_1";
+        QTest::newRow("safe value exact") << "A-1%" << int(StoredAs::SqlSafeValue) << int(LikeMatch::Exact) << "A-1％";
     }
     void patterns()
     {
@@ -165,6 +204,11 @@
         QTest::newRow("code _") << "g_sn" << "_" << int(StoredAs::Plain) << QStringList{"A_1"};
         QTest::newRow("code backslash") << "g_sn" << "\\" << int(StoredAs::Plain) << QStringList{"C\\D"};
         QTest::newRow("code 1.5 none") << "g_sn" << "1.5" << int(StoredAs::Plain) << QStringList{};
+        // Keys copied from converted text. The name keeps its ordinary full stop, so the
+        // full-width one finds the remark only.
+        QTest::newRow("name converted %") << "g_name" << "％" << int(StoredAs::SqlSafeValue) << QStringList{"A_1"};
+        QTest::newRow("remark converted 1.5") << "g_bz" << "1．5" << int(StoredAs::SqlSafe) << QStringList{"A-1"};
+        QTest::newRow("name converted 1.5 none") << "g_name" << "1．5" << int(StoredAs::SqlSafeValue) << QStringList{};
     }
     // likePattern() is called without a match kind here, which means Contains.
     void searchStoredNames()
@@ -174,6 +218,54 @@
         QFETCH(int, storedAs);
         QFETCH(QStringList, found);
         QCOMPARE(namesLike(column, likePattern(key, StoredAs(storedAs))), found);
+    }
+
+    // Each key is held by one goods row, given by its code. The flags say whether the key stands
+    // at the start of the stored text, at its end, or is the whole of it.
+    void searchByMatchKind_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("storedAs");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<bool>("whole");
+        const int value = int(StoredAs::SqlSafeValue);
+        const int safe = int(StoredAs::SqlSafe);
+        const int plain = int(StoredAs::Plain);
+        QTest::newRow("name middle") << "g_name" << "1.5" << value << "A-1" << false << false << false;
+        QTest::newRow("name start") << "g_name" << "螺丝1.5" << value << "A-1" << true << false << false;
+        QTest::newRow("name end") << "g_name" << "1.5mm" << value << "A-1" << false << true << false;
+        QTest::newRow("name end %") << "g_name" << "100%装" << value << "A_1" << false << true << false;
+        // "下划线X名称" would match too if "_" were a wildcard.
+        QTest::newRow("name whole _") << "g_name" << "下划线_名称" << value << "AB1" << true << true << true;
+        QTest::newRow("remark start") << "g_bz" << "A-1" << safe << "A11" << true << false << false;
+        QTest::newRow("remark end") << "g_bz" << "1.5" << safe << "A-1" << false << true << false;
+        QTest::newRow("remark whole %") << "g_bz" << "满100%" << safe << "A_1" << true << true << true;
+        QTest::newRow("code start _") << "g_sn" << "A_" << plain << "A_1" << true << false << false;
+        QTest::newRow("code end %") << "g_sn" << "%" << plain << "10%" << false << true << false;
+        QTest::newRow("code end backslash") << "g_sn" << "\\D" << plain << "C\\D" << false << true << false;
+        QTest::newRow("code whole _") << "g_sn" << "A_1" << plain << "A_1" << true << true << true;
+    }
+    void searchByMatchKind()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        QFETCH(int, storedAs);
+        QFETCH(QString, code);
+        QFETCH(bool, atStart);
+        QFETCH(bool, atEnd);
+        QFETCH(bool, whole);
+        const auto search = [&](LikeMatch match) {
+            return namesLike(column, likePattern(key, StoredAs(storedAs), match));
+        };
+        const auto expected = [&](bool hit) { return hit ? QStringList{code} : QStringList{}; };
+        // The row does hold the key, so a miss below is due to the match kind alone.
+        QCOMPARE(search(LikeMatch::Contains), expected(true));
+        QCOMPARE(search(LikeMatch::StartsWith), expected(atStart));
+        QCOMPARE(search(LikeMatch::EndsWith), expected(atEnd));
+        QCOMPARE(search(LikeMatch::Exact), expected(whole));
     }
 
     void theMendedFault()
@@ -189,6 +281,42 @@
         QCOMPARE(countLike("g_name", likePattern("A-1", StoredAs::SqlSafeValue)), 1);
         // The same search with "_" escaped finds one row where the bare pattern above found seven.
         QCOMPARE(countLike("g_sn", likePattern("_", StoredAs::Plain)), 1);
+        // The opposite mistake: the lighter conversion leaves "1.5", the remark holds "1．5".
+        QCOMPARE(countLike("g_bz", likePattern("1.5", StoredAs::SqlSafeValue)), 0);
+        QCOMPARE(countLike("g_bz", likePattern("1.5", StoredAs::SqlSafe)), 1);
+        // Codes are stored as typed, so either conversion misses them.
+        QCOMPARE(countLike("g_sn", likePattern("A-1", StoredAs::SqlSafe)), 0);
+        QCOMPARE(countLike("g_sn", likePattern("10%", StoredAs::SqlSafeValue)), 0);
+    }
+
+    // The width counts the characters of the key as typed; escapes and wildcards come on top.
+    void keysAreCutBeforeEscaping_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("storedAs");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("pattern");
+        const int plain = int(StoredAs::Plain);
+        const int exact = int(LikeMatch::Exact);
+        QTest::newRow("just fits") << "abc" << plain << int(LikeMatch::Contains) << 3 << "%abc%";
+        QTest::newRow("one too long") << "abcd" << plain << int(LikeMatch::Contains) << 3 << "%abc%";
+        QTest::newRow("ends with") << "abcd" << plain << int(LikeMatch::EndsWith) << 3 << "%abc";
+        // Cut after escaping, this would end in a bare escape character.
+        QTest::newRow("escapes not counted") << "%_\\x" << plain << exact << 3 << "\\%\\_\\\\";
+        QTest::newRow("safe") << "A-1.5" << int(StoredAs::SqlSafe) << int(LikeMatch::StartsWith) << 4 << "A－1．%";
+        QTest::newRow("pair just fits") << "ab" + grin << plain << exact << 4 << "ab" + grin;
+        QTest::newRow("pair split") << "ab" + grin << plain << exact << 3 << "ab";
+        QTest::newRow("pair split, safe") << "a." + grin << int(StoredAs::SqlSafe) << exact << 3 << "a．";
+    }
+    void keysAreCutBeforeEscaping()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, storedAs);
+        QFETCH(int, match);
+        QFETCH(int, width);
+        QFETCH(QString, pattern);
+        QCOMPARE(likePattern(key, StoredAs(storedAs), LikeMatch(match), width), pattern);
     }
 
     // A pasted key of 100,000 characters is cut to the column's width (or
@@ -205,7 +333,7 @@
         // which is found.
         QCOMPARE(countLike("g_name", likePattern("螺丝1.5mm" + key, StoredAs::SqlSafeValue, LikeMatch::StartsWith, 7)), 1);
         // A cut never leaves half a pair behind.
-        const QString grins = QString::fromUtf16(u"\U0001F600").repeated(10);
+        const QString grins = grin.repeated(10);
         // Each emoji takes two units, so a cut at 5 would split the third. It moves back to 4,
         // which is two whole emoji.
         QCOMPARE(likePattern(grins, StoredAs::Plain, LikeMatch::Exact, 5), grins.left(4));
